An .m4a that another program keeps open without sharing it, for as long as the tool runs, is tested only by a run on that single file. No test shows what happens when such a file sits in the middle of a batch, or whether the advice to close the other program and try again really works. We want coverage for both: the held file fails alone, with its reason, and stays untouched; the other files of the batch are repaired; and once the file is released, typing its name again repairs it and leaves nothing behind.

The test that keeps an .m4a open without sharing opens it with `CreateFileW` and a share mode of 0, runs the program on `stem + ".wav\n"`, and closes the handle after the run. Its input is one typed name, so the expected session can hold one cycle at most. It says what the failure looks like, but nothing about the files around it. People paste a batch of names, and a sync client or player that holds one file for minutes is the ordinary way to reach this failure in the middle of one.

Two things therefore go unchecked. The first is that a file given up on does not spoil its neighbours: the files before it should be repaired, and so should those after it, once the tool has stopped waiting. The second is that the advice is true. The tool tells the user to close the other program and try again, so a second run on the released file has to succeed as if the first had never failed.

One way would be to let `file_holder` do the holding, through `RunHeld` with a long hold and a limit of one file. I decide against it because that program takes a file when it notices it, so the moment of the hold depends on timing, and the hold could begin when the tool is already past its first open. A handle that the test opens before the program starts is deterministic: the file is unavailable from the first attempt to the last. The test then needs neither a report to read nor a range of accepted outputs.

The typing of the batch is at present tied to the holder, because `RunHeld` builds the input, calls `StartHolder` and then runs the program. I want the same batch without the holder, so the building and running become `RunBatch`, and `RunHeld` only starts the holder, calls it and collects the report. The input is still one line for each number from 1 to `kFiles`, passed with the same empty arguments and `kLocaleWrapper`. The one difference is that the input string is now built after the holder starts instead of before, which touches no file and so cannot matter to the holder.

The unshared open is now needed in two tests, so it moves into a small function, `OpenUnshared`, which takes a name in the ANSI code page and uses `WideFromAnsi` as before. Access, share mode and disposition stay the same. The existing single-file test calls it and keeps its own assertion on the returned handle.

With file 3 held, the values are easy to follow. For number 2 the expected cycle is `RepairedCycle()` and the bytes are `Repaired(2)`. For number 3 it is `FailedCycleWith` with `kTargetUnreadableText`, the full name of the .m4a and `FileInUseReasonLines()`, and the bytes are still `originals_[2]`. For number 4 the expectation is a repair again, which is the point of choosing a file with neighbours on both sides. Today no run in the single-file test has a number 2 or 4 to look at.

After the handle is closed, the test types the name of file 3 alone. The expected output is the banner, one prompt, a plain `RepairedCycle()` and the session end. That exact comparison also guards the first run: if the failed attempt had left a working copy, I would expect the second run to report a leftover, and the output would no longer match. The bytes must then equal `Repaired(kHeld)`, and `ExpectNothingLeft` checks the folders at the end.

The handle must be closed before any bytes are compared, because the test's own reads would otherwise probably be refused by its own hold. It is also not inheritable, since the security attributes are null, so the program under test cannot receive a copy that would outlive `CloseHandle`. I take the reason lines from the shared helper instead of spelling them out again, because the single-file test is the place that pins their wording. The cost is one more run of the batch, with a wait for a file that never becomes free during it, and one more run on a single file.

@@ -50,6 +50,13 @@
   int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(),
                                  static_cast<int>(ansi.size()), wide, 2048);
   return std::wstring(wide, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// Opens a file, named in the ANSI code page, as a program that shares it
+// with nobody does.
+HANDLE OpenUnshared(const std::string& ansi) {
+  return CreateFileW(WideFromAnsi(ansi).c_str(), GENERIC_READ, 0, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // How the other program holds files, and what the batch must come to.
@@ -138,14 +145,19 @@
     return ReadFileBytes(control_ + "\\report.txt");
   }
 
-  // Runs the batch with the holder at work; *report is the holder's.
-  ProgramRun RunHeld(const HoldCase& hold, std::string* report) {
+  // Runs the program on every file of the batch, in order.
+  ProgramRun RunBatch() const {
     std::string input;
     for (int number = 1; number <= kFiles; ++number) {
       input += MusicEntry(Stem(number) + ".wav") + "\n";
     }
+    return RunProgram(input, "", kLocaleWrapper);
+  }
+
+  // Runs the batch with the holder at work; *report is the holder's.
+  ProgramRun RunHeld(const HoldCase& hold, std::string* report) {
     StartHolder(hold);
-    ProgramRun run = RunProgram(input, "", kLocaleWrapper);
+    ProgramRun run = RunBatch();
     *report = Stop();
     return run;
   }
@@ -350,6 +362,37 @@
 INSTANTIATE_TEST_SUITE_P(Holds, HoldPastTheBoundTest,
                          ::testing::ValuesIn(kPastTheBound), PastTheBoundName);
 
+// One .m4a in the middle of the batch, kept open without sharing for the
+// whole run: it fails alone and is untouched, and once it is released,
+// typing its name again repairs it, as the advice says.
+TEST_F(HeldFilesTest, AnM4aHeldAllAlongFailsAloneAndIsRepairedOnceReleased) {
+  constexpr int kHeld = 3;
+  const std::string target = MusicEntry(Stem(kHeld) + ".m4a");
+  HANDLE held = OpenUnshared(target);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  ProgramRun run = RunBatch();
+  CloseHandle(held);
+  std::string expected = BannerLines();
+  for (int number = 1; number <= kFiles; ++number) {
+    const bool isHeld = number == kHeld;
+    expected += PromptLine();
+    expected += isHeld ? FailedCycleWith(kTargetUnreadableText, target,
+                                         FileInUseReasonLines())
+                       : RepairedCycle();
+    EXPECT_TRUE(ReadFileBytes(MusicEntry(Stem(number) + ".m4a")) ==
+                (isHeld ? originals_[kHeld - 1] : Repaired(number)))
+        << number << (isHeld ? " was changed" : " not repaired");
+  }
+  EXPECT_EQ(run.output, expected + SessionEnd()) << ShiftJisToUtf8(run.output);
+  ProgramRun again =
+      RunProgram(MusicEntry(Stem(kHeld) + ".wav") + "\n", "", kLocaleWrapper);
+  EXPECT_EQ(again.output,
+            BannerLines() + PromptLine() + RepairedCycle() + SessionEnd())
+      << ShiftJisToUtf8(again.output);
+  EXPECT_TRUE(ReadFileBytes(target) == Repaired(kHeld));
+  ExpectNothingLeft();
+}
+
 // An .m4a that another program keeps open without sharing it, longer than
 // the tool waits: the failure's line, the sharing violation in Wine's words
 // at code page 932 under it, and what to do; the file is untouched.
@@ -360,9 +403,7 @@
   WriteFileBytes(stem + ".wav", WavBytes(1764036, 176400));
   const std::string original = EncoderM4aBytes(3000, 7);
   WriteFileBytes(stem + ".m4a", original);
-  HANDLE held = CreateFileW(WideFromAnsi(stem + ".m4a").c_str(), GENERIC_READ,
-                            0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE held = OpenUnshared(stem + ".m4a");
   ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
   ProgramRun run = RunProgram(stem + ".wav\n", "", kLocaleWrapper);
   CloseHandle(held);
